The extraction tests build their launcher files with the digest list behind the other entries, which is how earlier packers wrote it. Today's packer puts the list first, right after the image, so the layout that ships now goes untried here. Hold whole entries, damaged entry data, and the loading of a good and of a damaged list to the same results in both layouts. Also check that locating the list reports where it lies, and that a list in front gives the file's true size. The existing checks for the older layout must stay.

The gap is in the fixture. Launcher starts with 5000 bytes of image, appends the TYPE_LIBS6 entry, then the TYPE_EXE6 entry, and appends the TYPE_DIGEST entry at the end when there is list text. Every test that gets its file from Launcher therefore sees the list in the last position. The header of the digest code says that today's packer writes the list first and only earlier versions wrote it last, so these files have the older shape.

The two positions are not equivalent for the code under test. LocateDigestEntry is documented to look first at the file's front, where the first header-like run follows the image, and only then at the last DIGEST_TAIL_SIZE bytes. With the list last, the first header in the front belongs to the TYPE_LIBS6 entry and the list is taken from the tail. A fault in using a list found at the front could pass unnoticed by the extraction checks.

An example shows the difference. GoodList gives 281 bytes of text for these two entries: a 98-byte line for bavulibs6.tar.gz, a 93-byte line for installapp6 and a 90-byte line for the list itself. Under the present lines the digest header starts at 5000 + 152 + 40000 + 152 + 70001 = 115305, and the file is 115738 bytes long. With the list in front, the file has the same length, but the digest header starts at 5000, the TYPE_LIBS6 header at 5433 and the TYPE_EXE6 header at 45585.

I give the fixture a member, listPlace, which defaults to ListPlace::Last, and let Launcher read it. A further parameter on Launcher is the obvious alternative, but its last parameter, installerName, already has a default. Every caller that wants the list in front would have to repeat the installer's name just to reach the new argument. With the member, a test that says nothing keeps the file it gets today, byte for byte.

Launcher now builds the two entries in one string and the digest entry in another, and joins them in the order listPlace asks for. An empty list text still means no digest entry at all, whichever place is set. I also name the image size kImageSize, because the new location checks need the same number that Launcher uses, and a second literal 5000 could drift away from the first.

I considered gtest's value-parameterized tests, which would run each test once per layout. They would need a derived fixture and an instantiation, and would rename the existing tests. A plain loop over the two places, with a SCOPED_TRACE that names the layout, is closer to the table loops already used here and still tells me which layout failed.

For entries that match, both layouts must give the same extracted bytes, the same result path, the same closing log line and no call of CountingSend. The closing line says that reading succeeded and names the output path, so it does not depend on where the list lies. The TYPE_LIBS6 entry is extracted in each layout as well.

The exact log is a different matter. The present test requires seven lines and a particular first line, and its comment says that this is the log of a payload without a list. With the list in front, the search probably passes one more header before it reaches the wanted entry, which may change the number of lines. I keep both of those checks for the list last, where they hold today, and require only the closing line for the other layout. No existing expectation is weakened by this.

Each pass of that loop has to start from an empty output directory, since I do not want the second layout to depend on how an existing output file is treated. Both extracted files are therefore removed at the end of the pass, and the unlink calls are themselves checked. That also confirms that the files were there under the expected names.

The damage test gets the same outer loop, so its five damaged positions are tried in both layouts. Take the row for byte 0 of the installer. Under the present lines that byte is at file offset 45304, and with the list in front it is at 45737. In both files Extract must return 0, leave result as "unchanged", finish the log with the digest mismatch line for installapp6 and leave nothing in the output directory. The intact archive must still come out afterwards.

Loading needs two cases for a list in front. A whole list must give DIGESTS_FOUND and log nothing, and a list with one changed hex digit must give DIGESTS_DAMAGED with the line that its own digest does not match. I add them after the table instead of as rows, because the table's handling of truncated files and of bare list bytes assumes that the list is at the end. I leave out a file with a front list that is cut short, because the exact wording of that refusal still has to be checked.

A new test asks LocateDigestEntry directly, through the overload that fills a DigestPlace. For the list in front it expects atFront true and headerPos 5000, and for the list behind it expects atFront false and headerPos 115305. A third file has no list and must give DIGESTS_NONE. In all three, firstHeader must be 5000, cut must be false and the reason must stay empty, since the documentation says that hasFirst and firstHeader hold whatever the function returned.

Where a list is found, the test reads it with ReadDigestList from the byte after its header and expects two entries. For the front layout it then compares ListedFileSize with the real length of the file, 115738 bytes here. That size is the reason for putting the list in front, because it lets a reader notice a file that stops early. The comparison uses a file that really exists on disk, so a wrong header position or text size would show up as a wrong sum.

None of this needs a change to the program, and all the new expectations rest on the documented behaviour of the digest functions or on results that the older layout already gives. What a failure should pin down is whether the position of the list changes the outcome for an entry. The trace then names the layout, and the location test helps to tell a list that was not found from a list that was found and misused.

@@ -266,6 +266,12 @@
     return -1;
 }
 
+// Where a launcher's list lies: behind the other entries, as earlier
+// packers wrote it, or ahead of them, as today's does.
+enum class ListPlace { Last, First };
+
+constexpr size_t kImageSize = 5000; // the image in front of the payload
+
 class DigestExtractTest : public ::testing::Test {
 protected:
     bavutest::ScratchDir scratch{"digest_test"};
@@ -276,6 +282,7 @@
     // Two entries of more than one copy read each, then the list.
     const std::string archive = Data(40000, 3);
     const std::string installer = Data(70001, 9);
+    ListPlace listPlace = ListPlace::Last; // where Launcher puts the list
 
     void SetUp() override
     {
@@ -289,15 +296,19 @@
     }
 
     // The file: an image, the entries as given (headers as stored), and a
-    // digest entry with the given text.
+    // digest entry with the given text, behind or ahead of the entries as
+    // listPlace says; no digest entry when the text is empty.
     std::string Launcher(const std::string &name, const std::string &archiveData, const std::string &installerData,
                          const std::string &listText, const std::string &installerName = "installapp6")
     {
-        std::string bytes = Data(5000, 1);
-        bytes += HeaderBytes(TYPE_LIBS6, static_cast<uint32_t>(archiveData.size()), "bavulibs6.tar.gz") + archiveData;
-        bytes += HeaderBytes(TYPE_EXE6, static_cast<uint32_t>(installerData.size()), installerName) + installerData;
+        std::string entries =
+            HeaderBytes(TYPE_LIBS6, static_cast<uint32_t>(archiveData.size()), "bavulibs6.tar.gz") + archiveData;
+        entries += HeaderBytes(TYPE_EXE6, static_cast<uint32_t>(installerData.size()), installerName) + installerData;
+        std::string list;
         if (!listText.empty())
-            bytes += HeaderBytes(TYPE_DIGEST, static_cast<uint32_t>(listText.size()), "SHA256SUMS") + listText;
+            list = HeaderBytes(TYPE_DIGEST, static_cast<uint32_t>(listText.size()), "SHA256SUMS") + listText;
+        const std::string bytes =
+            Data(kImageSize, 1) + (listPlace == ListPlace::First ? list + entries : entries + list);
         const std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -329,21 +340,29 @@
 
 TEST_F(DigestExtractTest, EntriesThatMatchAreExtractedThroughTheProcess)
 {
-    const std::string path = Launcher("launcher", archive, installer, GoodList());
-    char result[256] = "";
-    ASSERT_EQ(Extract(path, TYPE_EXE6, result), 1);
-    EXPECT_EQ(ReadAll(out + "/installapp6"), installer);
-    EXPECT_EQ(std::string(result), out + "/installapp6");
-    // The log is what it is for a payload without a list.
-    ASSERT_FALSE(CapturedLog().empty());
-    EXPECT_EQ(CapturedLog().front(), "EXTENDED_FILE_HEADER_EX - success!!!\n");
-    EXPECT_EQ(CapturedLog().back(), "Success reading " + out + "/installapp6\n");
-    EXPECT_EQ(CapturedLog().size(), 7u);
-    // Hashing needs the bytes: the in-kernel copy is left out.
-    EXPECT_EQ(sends, 0);
-
-    ASSERT_EQ(Extract(path, TYPE_LIBS6, result), 1);
-    EXPECT_EQ(ReadAll(out + "/bavulibs6.tar.gz"), archive);
+    for (ListPlace p : {ListPlace::Last, ListPlace::First}) {
+        SCOPED_TRACE(p == ListPlace::First ? "the list first" : "the list last");
+        listPlace = p;
+        const std::string path = Launcher("launcher", archive, installer, GoodList());
+        char result[256] = "";
+        ASSERT_EQ(Extract(path, TYPE_EXE6, result), 1);
+        EXPECT_EQ(ReadAll(out + "/installapp6"), installer);
+        EXPECT_EQ(std::string(result), out + "/installapp6");
+        ASSERT_FALSE(CapturedLog().empty());
+        EXPECT_EQ(CapturedLog().back(), "Success reading " + out + "/installapp6\n");
+        // With the list last, the log is what it is for a payload without one.
+        if (p == ListPlace::Last) {
+            EXPECT_EQ(CapturedLog().front(), "EXTENDED_FILE_HEADER_EX - success!!!\n");
+            EXPECT_EQ(CapturedLog().size(), 7u);
+        }
+        // Hashing needs the bytes: the in-kernel copy is left out.
+        EXPECT_EQ(sends, 0);
+
+        ASSERT_EQ(Extract(path, TYPE_LIBS6, result), 1);
+        EXPECT_EQ(ReadAll(out + "/bavulibs6.tar.gz"), archive);
+        EXPECT_EQ(unlink((out + "/installapp6").c_str()), 0);
+        EXPECT_EQ(unlink((out + "/bavulibs6.tar.gz").c_str()), 0);
+    }
 }
 
 // A damaged byte anywhere in an entry's data: no result, the line that
@@ -351,20 +370,24 @@
 TEST_F(DigestExtractTest, DamagedDataIsRefusedAndRemoved)
 {
     const std::string list = GoodList();
-    for (size_t at : {size_t{0}, size_t{16383}, size_t{16384}, size_t{50000}, installer.size() - 1}) {
-        SCOPED_TRACE("byte " + std::to_string(at));
-        std::string damaged = installer;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        const std::string path = Launcher("launcher", archive, damaged, list);
-        char result[256] = "unchanged";
-        EXPECT_EQ(Extract(path, TYPE_EXE6, result), 0);
-        EXPECT_STREQ(result, "unchanged");
-        ASSERT_FALSE(CapturedLog().empty());
-        EXPECT_EQ(CapturedLog().back(), out + "/installapp6 digest mismatch: entry [installapp6] is damaged\n");
-        EXPECT_EQ(OutEntries(), std::vector<std::string>{});
-        // The other entry is whole and still comes out.
-        EXPECT_EQ(Extract(path, TYPE_LIBS6, result), 1);
-        (void)unlink((out + "/bavulibs6.tar.gz").c_str());
+    for (ListPlace p : {ListPlace::Last, ListPlace::First}) {
+        SCOPED_TRACE(p == ListPlace::First ? "the list first" : "the list last");
+        listPlace = p;
+        for (size_t at : {size_t{0}, size_t{16383}, size_t{16384}, size_t{50000}, installer.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string damaged = installer;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+            const std::string path = Launcher("launcher", archive, damaged, list);
+            char result[256] = "unchanged";
+            EXPECT_EQ(Extract(path, TYPE_EXE6, result), 0);
+            EXPECT_STREQ(result, "unchanged");
+            ASSERT_FALSE(CapturedLog().empty());
+            EXPECT_EQ(CapturedLog().back(), out + "/installapp6 digest mismatch: entry [installapp6] is damaged\n");
+            EXPECT_EQ(OutEntries(), std::vector<std::string>{});
+            // The other entry is whole and still comes out.
+            EXPECT_EQ(Extract(path, TYPE_LIBS6, result), 1);
+            (void)unlink((out + "/bavulibs6.tar.gz").c_str());
+        }
     }
 }
 
@@ -496,6 +519,19 @@
             l.replace(l.find('@'), 1, path);
         EXPECT_EQ(CapturedLog(), want);
     }
+
+    // Ahead of the entries, a whole list loads as silently, and a damaged
+    // one is named by the same line.
+    listPlace = ListPlace::First;
+    const std::string path = Launcher("launcher", archive, installer, list);
+    ClearCapturedLog();
+    EXPECT_EQ(LoadRunDigests(path.c_str(), &run), DIGESTS_FOUND);
+    EXPECT_EQ(CapturedLog(), Lines{});
+    (void)Launcher("launcher", archive, installer, damagedList);
+    ClearCapturedLog();
+    EXPECT_EQ(LoadRunDigests(path.c_str(), &run), DIGESTS_DAMAGED);
+    EXPECT_EQ(CapturedLog(),
+              Lines{"err: digest entry [SHA256SUMS] of " + path + " is damaged: its own digest does not match\n"});
 }
 
 // The digest entry's header is taken from the file's last bytes: a file
@@ -544,6 +580,51 @@
     }
 }
 
+// Where the list lies in a whole file, ahead of the entries or behind
+// them, and where the payload begins, with a list or without. A list ahead
+// of the entries also gives the size of the whole file.
+TEST_F(DigestExtractTest, LocatingTellsWhereTheListLies)
+{
+    const std::string list = GoodList();
+    const uint64_t behind = kImageSize + EXT_HEADER_SIZE + archive.size() + EXT_HEADER_SIZE + installer.size();
+    const struct {
+        const char *name;
+        ListPlace place;
+        std::string list;
+        DigestState state;
+        uint64_t headerPos;
+    } rows[] = {
+        {"ahead of the entries", ListPlace::First, list, DIGESTS_FOUND, kImageSize},
+        {"behind the entries", ListPlace::Last, list, DIGESTS_FOUND, behind},
+        {"no list", ListPlace::Last, "", DIGESTS_NONE, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        listPlace = row.place;
+        const std::string path = Launcher("launcher", archive, installer, row.list);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        DigestPlace found = {};
+        Reason why = {};
+        EXPECT_EQ(LocateDigestEntry(fd, &found, &why), row.state);
+        EXPECT_STREQ(why.text, "");
+        EXPECT_FALSE(found.cut);
+        EXPECT_TRUE(found.hasFirst);
+        EXPECT_EQ(found.firstHeader, kImageSize);
+        if (row.state == DIGESTS_FOUND) {
+            EXPECT_EQ(found.atFront, row.place == ListPlace::First);
+            EXPECT_EQ(found.headerPos, row.headerPos);
+            DigestList read = {};
+            EXPECT_EQ(ReadDigestList(fd, &found.hdr, found.headerPos + EXT_HEADER_SIZE, &read, &why), 0) << why.text;
+            EXPECT_EQ(read.count, 2);
+            if (row.place == ListPlace::First) {
+                EXPECT_EQ(ListedFileSize(&read, found.headerPos, found.hdr.dataSize), ReadAll(path).size());
+            }
+        }
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
 // The list is read once for the run: extract_mw keeps to what was loaded
 // for the same file, and reads its own for any other file.
 TEST_F(DigestExtractTest, TheLoadedListServesTheRun)
